A file with a UTF-8 mark comes back as an empty text when it holds an ill-formed byte anywhere behind its first NUL. The text is supposed to end at that NUL, and for Windows-1250 and UTF-16 files whatever follows it makes no difference. So a UTF-8 file with valid lines, a NUL and leftover bytes silently loses every line.

Please make the first NUL end a UTF-8 text in the same way, so that the bytes behind it cannot affect the result. An ill-formed sequence before the NUL must still give the empty text.

The rule for decode_text_file is that the text ends at its first NUL. The present code applies that rule at two different moments. For TextEncoding::kWindows1250 the bytes go through up_to_nul before cp1250_decode, so nothing behind the NUL is ever decoded. For the three marked encodings the whole remainder is decoded first, and only then does text.find(u'\0') cut the result.

That order is harmless for UTF-16, because decode_utf16 turns each pair of bytes into a unit and cannot fail. It is not harmless for UTF-8. platform::from_utf8_strict returns nothing as soon as the bytes hold one ill-formed sequence, and value_or then supplies an empty string. The cut at the NUL comes too late, since there is no text left to cut. Bytes that are not part of the text therefore decide whether the text exists at all.

Take the bytes EF BB BF 61 0A 00 FF. Today from_utf8_strict receives 61 0A 00 FF, the FF is ill-formed, and the result is the empty text, which has no lines. If the cut comes first, from_utf8_strict receives only 61 0A and the result is "a" followed by a line feed, which is one line. The same content as Windows-1250, 61 0A 00 FF without the mark, already gives that one line today, so the new result also removes a difference between the encodings. The loss matters in practice because the locality table loader decodes marked files through decode_text_file, and the text it gets back is the same empty text that a file with only the mark gives.

The fix is to pass the bytes behind the UTF-8 mark through up_to_nul before the strict conversion. This is safe because a zero byte in UTF-8 is always the character NUL and never part of a longer sequence, so the cut cannot split a valid character. The alternative would be from_utf8, which replaces ill-formed sequences with U+FFFD and would let the later cut work. I reject it because it would also accept damage in front of the NUL, where the contract asks for the empty text.

UTF-16 cannot use up_to_nul, since its ordinary characters contain zero bytes: the letter A is 41 00 in little-endian order. It has to be cut by units. Once UTF-8 is cut beforehand, the find and resize after the switch would serve UTF-16 alone while looking as if they served every case. I therefore move that cut into the loop of decode_utf16, which stops at the first unit equal to u'\0' and resizes the string to the units before it. Each case then returns a finished text, and the local variable shared by the cases goes away.

The UTF-16 results do not change. FF FE 41 00 00 00 42 00 gives "A" today, because the find locates the NUL at index 1, and it gives "A" afterwards, because the loop stops at i equal to 1 and resizes to 1. If the first unit is NUL, the text is empty in both versions. Without a NUL the loop runs to the end as before. I keep the Windows-1250 return behind the switch, so that the function ends in a return on every path and compilers have no reason to warn.

The boundary on the UTF-8 side needs care. EF BB BF 61 FF 00 62 has its bad byte before the NUL and stays empty. A sequence broken off by the NUL, such as C5 00, is ill-formed today. After the cut the C5 stands at the end of the input, where the strict conversion should reject it as incomplete, so that text should stay empty too. A file with only the mark hands up_to_nul an empty view, which it returns unchanged. Two comments also need attention: the description at the top of the file should no longer present the cut as a step after decoding, and up_to_nul should state which encodings it may be used for.

Tests should pin the UTF-8 case with an ill-formed byte behind the NUL and expect the text before it. Beside it belong a bad byte before the NUL and a sequence cut short by the NUL, both expected to be empty. For UTF-16, one text with a NUL in the middle in each byte order guards the moved cut, and a character such as U+4100 checks that a single zero byte does not end the text.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's bytes into numbered lines in three steps: the bytes are read whole, decoded to
- * UTF-16 as their leading mark says and cut at the first NUL, then split into stretches. A stretch
+ * UTF-16 as their leading mark says, as far as the first NUL, then split into stretches. A stretch
  * is an offset and a length, not a pointer, so LineList keeps the text beside its stretches and
  * builds a view on request. The two line_stretches overloads must split alike, though one walks
  * unit by unit and the other uses the word-wise byte search.
@@ -34,6 +34,12 @@
         // The bytes 41 01 give U+0141 in little-endian order and U+4101 in big-endian.
         text[i] = little_endian ? static_cast<char16_t>(first | (second << 8))
                                 : static_cast<char16_t>((first << 8) | second);
+        // The text ends at its first NUL. Only a whole unit can tell: the bytes 41 00 are the
+        // letter A in little-endian order, though one of them is zero.
+        if (text[i] == u'\0') {
+            text.resize(i);
+            break;
+        }
     }
     return text;
 }
@@ -115,6 +121,8 @@
     return TextEncoding::kWindows1250;
 }
 
+// Right for Windows-1250 and UTF-8, where a zero byte is always the character NUL. UTF-16 has zero
+// bytes inside ordinary characters, so decode_utf16 looks for the NUL itself.
 std::string_view up_to_nul(std::string_view bytes) noexcept {
     // An empty view may hold a null pointer, which memchr must not be given.
     if (bytes.empty()) {
@@ -127,27 +135,19 @@
 }
 
 std::u16string decode_text_file(std::string_view bytes) {
-    std::u16string text;
     switch (encoding_of(bytes)) {
     case TextEncoding::kUtf8:
-        // One ill-formed sequence and the whole text is rejected.
-        text = platform::from_utf8_strict(bytes.substr(3)).value_or(std::u16string());
+        // One ill-formed sequence and the whole text is rejected. The cut comes first, since the
+        // bytes behind the NUL are not part of the text and must not have it rejected.
+        return platform::from_utf8_strict(up_to_nul(bytes.substr(3))).value_or(std::u16string());
+    case TextEncoding::kUtf16Le:
+        return decode_utf16(bytes.substr(2), true);
+    case TextEncoding::kUtf16Be:
+        return decode_utf16(bytes.substr(2), false);
+    case TextEncoding::kWindows1250:
         break;
-    case TextEncoding::kUtf16Le:
-        text = decode_utf16(bytes.substr(2), true);
-        break;
-    case TextEncoding::kUtf16Be:
-        text = decode_utf16(bytes.substr(2), false);
-        break;
-    case TextEncoding::kWindows1250:
-        return cp1250_decode(up_to_nul(bytes));
     }
-    // UTF-16 is cut only after decoding, since its ordinary characters contain zero bytes: A is 41
-    // 00 in little-endian order.
-    if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    return cp1250_decode(up_to_nul(bytes));
 }
 
 FileBytes read_file_bytes(const std::filesystem::path& path) {
